The station log's fourteen columns are laid out by position twice: once where a record is written and again where it is read back by number. The two places agree only because a comment asks for it. Swapping two text columns in one of them still compiles, and it then files values under the wrong heading in a log that people rely on later. Each column should be described in one place that serves both directions, and the build should fail when those descriptions do not follow the header's names and order. Existing logs, the records written and the rows accepted must stay exactly as they are.

The log has fourteen columns, and the present code spells out their order in two independent places. StationLogRecord builds an array of cells with row.time first and row.detail last, and ReadStationLog then picks the fields apart with bare numbers such as f[3] for the radio and f[12] for the seconds. Nothing ties the two together except the comment above the cells, which says that both must change together.

The weakness is that most of the cells are plain text. If someone exchanges row.line1 and row.line2 in the cell list, the array keeps its type and its length, so the code compiles. The header still says line1 before line2, and each new record then carries the two texts under each other's names. On the reading side, a slip between f[7] and f[8] in the long push_back call is just as quiet.

The array length gives only partial protection. The cell array takes its size from kStationLogColumns, so one initializer too many is a compile error. One initializer too few is not, because the last string_view is simply empty. In that case the cells after the missing one would move up by one position, and the numeric check on reading would catch those shifts whenever detail is not a number, but not a missing detail, which moves nothing.

I want one description per column that holds its name, how its cell is written, and how the cell goes back into a row. That is the Column struct: a string_view for the name and two plain function pointers, write and read. Function pointers are enough because no column needs state, and captureless lambdas convert to them in a constant expression, so the whole table kColumns can be constexpr.

Ten of the fourteen columns are std::string members that are copied both ways without any check. For those, TextColumn takes the member pointer as a template argument and produces both functions from it. The member is therefore named once, and the writer and the reader of a text column cannot disagree about which one they use. This removes the kind of slip that the compiler is least able to notice today.

The other four, radio, result, verify and seconds, need a conversion, so they have their lambdas written out in the table. They keep using the helpers that the present code calls: std::to_string, SecondsText, StationResultWord and StationVerifyWord for writing, and NumberOf and ValueOf for reading. No conversion rule is restated, so the texts in the file and the cells that are accepted do not move.

A small helper, Store, joins those parsers to the row. Each parser returns an optional, and Store assigns the value if there is one and reports whether there was. The word tables work with int, which is why the present push_back casts *result and *verify to their enums. Store does that cast from the member's own type, so one helper serves the two enums, the int and the double.

I considered a lighter remedy, an enum of named column positions used for indexing on both sides. It would make f[9] easier to read, but the list of cells and the list of parsed fields would still be separate, and a forgotten column would still compile on one side. Building the header from the new table is another option, but kStationLogColumns is public in the header file, so I leave it as the authority and check against it.

That check is NamesMatchHeader together with a static_assert. It compares each name in kColumns with the entry at the same position in kStationLogColumns. The table has the size of kStationLogColumns, so a missing entry leaves a default Column at the end with an empty name, which cannot match, and an extra entry does not compile. The check cannot tell that TextColumn has been given the wrong member for its name, but that pair now stands on a single line where a reviewer sees it at once.

Take a row with radio 7, line1 "ALPHA", line2 "BRAVO" and seconds 3.456. The present code puts "7" in cell 3, "ALPHA" in cell 7, "BRAVO" in cell 8 and the text of SecondsText in cell 12. Under the table the same cells get the same texts, because the entries radio, line1, line2 and seconds stand at those positions and call the same functions. If I exchange the line1 and line2 entries in the table, the build stops, whereas exchanging the two cells today yields a record with "BRAVO" under line1.

Writing needs some care with lifetimes. AppendCsvRecord takes string_views, and the write functions return std::string by value, so the strings must outlive the views. I keep them in a local array, texts, whose elements stay in place until the function returns, and point cells at them. This copies the text members once more than today, which is negligible for one short record per programmed radio.

Reading a bad record has to end the same way as now. Today the four converted cells are parsed first, and a failure in any of them calls leaveOut once and skips the record. The new loop fills a fresh StationLogRow column by column and stops at the first cell that does not parse, then calls leaveOut once. The half-filled row is discarded and never reaches rows, so stopping early makes no difference to a caller. The field count is still checked before the loop, which makes indexing f by the table's positions safe.

A complete row is moved into the vector, since it is a local that is not used again, and that is why <utility> joins the includes. The opening comment of the source also has to change, because it says that reading depends on the column order by index. Callers such as the command line and the station window use StationLogRecord and ReadStationLog through signatures that stay as they are.

The order is pinned at compile time, so the tests should pin the values. The most useful one writes a row whose text members all differ and compares the record with its exact expected text, since that also catches a wrong member paired with a right name. A round trip through ReadStationLog should return an equal row when the seconds fit in two decimals. A record with an unknown word in the result or verify cell should be missing from the rows, with its line listed exactly once in leftOut.

@@ -1,8 +1,8 @@
 /*
  * Writes the station log's CSV records and reads them back, together with the time and digest text
  * that goes into them. Shared word tables map the result and verify enums to their words in both
- * directions. Writing lays the cells out in column order, and reading depends on that same order
- * by index. ReadStationLog accepts the file only after an exact header, then keeps the records
+ * directions. One column table says how each cell is written and read back, in the header's order.
+ * ReadStationLog accepts the file only after an exact header, then keeps the records
  * that parse as complete rows. The time helpers produce ISO 8601 with an offset, and
  * WrittenBytesSha256 hashes the bytes a write sends.
  */
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "image/written_bytes.h"
 #include "rules/plans/csv_reader.h"
@@ -81,6 +82,71 @@
     return value;
 }
 
+// Puts a parsed value into its member of the row; false when there is none. The word tables hold
+// their enums as int, so the value is cast to the member's type.
+template <typename Value, typename Member>
+bool Store(const std::optional<Value>& parsed, Member& member) {
+    if (parsed) member = static_cast<Member>(*parsed);
+    return parsed.has_value();
+}
+
+// One column of the log: its name in the header, the cell it writes for a row, and the way back
+// from the cell into a row. `read` gives false when the cell does not parse.
+struct Column {
+    std::string_view name;
+    std::string (*write)(const StationLogRow& row);
+    bool (*read)(std::string_view cell, StationLogRow& row);
+};
+
+// A text column writes its member and takes any cell as it stands.
+template <std::string StationLogRow::*kMember>
+constexpr Column TextColumn(std::string_view name) {
+    return {name, [](const StationLogRow& row) { return row.*kMember; },
+            [](std::string_view cell, StationLogRow& row) {
+                row.*kMember = cell;
+                return true;
+            }};
+}
+
+// Writing and reading both go through this table, so a column is described here only.
+constexpr std::array<Column, kStationLogColumns.size()> kColumns = {{
+    TextColumn<&StationLogRow::time>("time"),
+    TextColumn<&StationLogRow::port>("port"),
+    TextColumn<&StationLogRow::device>("device"),
+    {"radio", [](const StationLogRow& row) { return std::to_string(row.radio); },
+     [](std::string_view cell, StationLogRow& row) {
+         return Store(NumberOf<int>(cell), row.radio);
+     }},
+    TextColumn<&StationLogRow::band>("band"),
+    TextColumn<&StationLogRow::setup>("setup"),
+    TextColumn<&StationLogRow::setupSha256>("setup_sha256"),
+    TextColumn<&StationLogRow::line1>("line1"),
+    TextColumn<&StationLogRow::line2>("line2"),
+    {"result", [](const StationLogRow& row) { return std::string(StationResultWord(row.result)); },
+     [](std::string_view cell, StationLogRow& row) {
+         return Store(ValueOf(kResultWords, cell), row.result);
+     }},
+    {"verify", [](const StationLogRow& row) { return std::string(StationVerifyWord(row.verify)); },
+     [](std::string_view cell, StationLogRow& row) {
+         return Store(ValueOf(kVerifyWords, cell), row.verify);
+     }},
+    TextColumn<&StationLogRow::backup>("backup"),
+    {"seconds", [](const StationLogRow& row) { return SecondsText(row.seconds); },
+     [](std::string_view cell, StationLogRow& row) {
+         return Store(NumberOf<double>(cell), row.seconds);
+     }},
+    TextColumn<&StationLogRow::detail>("detail"),
+}};
+
+// A column left out of kColumns leaves an empty name at its end, which matches no header name.
+constexpr bool NamesMatchHeader() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].name != kStationLogColumns[i]) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchHeader(), "kColumns must follow the names and order of kStationLogColumns");
+
 // "+02:00", "-05:30", "+00:00".
 std::string OffsetText(std::chrono::seconds offset) {
     const long long total = offset.count();
@@ -109,26 +175,13 @@
 }
 
 std::string StationLogRecord(const StationLogRow& row) {
-    const std::string radio = std::to_string(row.radio);
-    const std::string seconds = SecondsText(row.seconds);
-    // The cells follow kStationLogColumns, and ReadStationLog reads by the same indices (radio at
-    // 3, result at 9), so both must change together.
-    const std::array<std::string_view, kStationLogColumns.size()> cells = {
-        row.time,
-        row.port,
-        row.device,
-        radio,
-        row.band,
-        row.setup,
-        row.setupSha256,
-        row.line1,
-        row.line2,
-        StationResultWord(row.result),
-        StationVerifyWord(row.verify),
-        row.backup,
-        seconds,
-        row.detail,
-    };
+    // `texts` owns what the views in `cells` point at until the record is written.
+    std::array<std::string, kColumns.size()> texts;
+    std::array<std::string_view, kColumns.size()> cells;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        texts[i] = kColumns[i].write(row);
+        cells[i] = texts[i];
+    }
     std::string out;
     AppendCsvRecord(out, cells, kSeparator);
     return out;
@@ -157,19 +210,17 @@
             leaveOut();
             continue;
         }
-        const auto radio = NumberOf<int>(f[3]);
-        const auto result = ValueOf(kResultWords, f[9]);
-        const auto verify = ValueOf(kVerifyWords, f[10]);
-        const auto seconds = NumberOf<double>(f[12]);
-        // Any cell that does not parse drops the whole record; the text cells are taken as they
-        // stand.
-        if (!radio || !result || !verify || !seconds) {
+        // Any cell that does not parse drops the whole record, the cells already read included.
+        StationLogRow row;
+        bool parsed = true;
+        for (std::size_t i = 0; parsed && i < kColumns.size(); ++i) {
+            parsed = kColumns[i].read(f[i], row);
+        }
+        if (!parsed) {
             leaveOut();
             continue;
         }
-        rows.push_back({f[0], f[1], f[2], *radio, f[4], f[5], f[6], f[7], f[8],
-                        static_cast<StationResult>(*result), static_cast<StationVerify>(*verify),
-                        f[11], *seconds, f[13]});
+        rows.push_back(std::move(row));
     }
     return rows;
 }
